On contexts without shaders the batch is drawn with OpenGL lighting switched on, so the pipeline evaluates the light for every vertex. All that work only multiplies blue by 0.9. These contexts include software renderers with no graphics driver, where per-vertex work falls on the CPU. The batch should get the same colours without per-vertex lighting, and a run drawn in a single colour should not supply that colour again for each vertex. Pixels must stay the same, and after a flush lighting must be on again for whatever draws next.

The fixed-function path hands the batch to OpenGL as client arrays. On a flush's first call it enables the vertex, texture coordinate and colour arrays, and on every call it points the colour array straight at the R, G, B and A fields of RunVertex. Nothing there touches GL_LIGHTING, so the batch is drawn under the light that the scene set-up configures, and each vertex goes through the pipeline's lighting calculation.

That calculation has a very small result. The comment in FixedSceneSetup explains that no drawing sets a normal, so only the ambient part of the light acts, and every colour comes out with its blue times 0.9. The light's colour is {1.0f, 1.0f, 0.9f, 1.0f}, so red and green do not change at all. The diffuse and specular terms are still part of the equation, but they contribute nothing. This matters most where the path is needed most, because a context without a graphics driver probably does its vertex work on the CPU.

The remedy is to multiply the colours by the light before they reach OpenGL, and to draw the batch with lighting off. The light itself has to stay configured, because the immediate path draws through FixedSceneSetup whichever way the batch goes. I therefore keep every glLightfv call and move the colour into a constant, SceneLight, which both the light and the batch read. With one definition, the 0.9 cannot drift apart between the two.

A white vertex shows the equivalence. Today (1, 1, 1, 1) enters the colour array unchanged, and the lighting turns it into (1, 1, 0.9, 1). With the new code Lit returns (1, 1, 0.9, 1), and OpenGL takes it as it is. A half-transparent colour of (0.5, 0.25, 0.8, 0.5) comes out as (0.5, 0.25, 0.72, 0.5) either way.

Alpha needs care. Under fixed-function lighting the resulting alpha is that of the material's diffuse colour, which follows the vertex colour because colour material is on, and the light's own alpha plays no part. Lit therefore passes v.A through without multiplying it by SceneLight[3]. That entry is 1, so the product would be equal today, but writing it that way would suggest a rule that OpenGL does not have.

The vertices arrive through a const pointer and belong to the batch, so I cannot scale blue in place. Casting the const away would also darken the blue again if the same vertices were ever submitted twice. Instead, SetColours fills a vector of four-float colours that the submission keeps between runs, so its storage is reused. Positions and texture coordinates still come directly from the caller's vertices, and only the colours are copied. This needs the vertex count, a parameter that the present function leaves unnamed. The batch already passes the size of the run's vertex vector there.

Many runs are probably sprites or shapes in one colour, and for those even the copy is wasted. OneColour compares each vertex with the first and stops at the first difference. When they all agree, SetColours keeps the colour array off and calls glColor4f once with the lit colour. For a four-vertex quad in white, the present code has OpenGL read four colours and light four vertices. The new code makes three comparisons and sets (1, 1, 0.9, 1) once. If one of the vertices has a different alpha, the run takes the array path and four lit colours are written.

The colour array's client state now varies between runs, so I track it in coloured_, just as textured_ tracks texturing. It starts as false on the first run of a flush, which is why that block no longer enables GL_COLOR_ARRAY itself. Each single-colour run calls glColor4f even if the previous run did too, because the current colour is undefined after drawing from an enabled colour array. EndTriangles disables the array unconditionally, which is harmless when it is already off.

An empty run must not read a first vertex that does not exist. OneColour returns false for a count of zero, so such a run takes the array path with an empty vector, and glDrawElements receives whatever index count the caller gave, as it does now. Reusing the vector for the next run is also safe, because client arrays are read during the glDrawElements call and SetColours points the array at the data again whenever the array path is taken.

Lighting has to come back on when the flush ends, because EndTriangles promises to leave OpenGL as the scene set-up left it. I put glEnable(GL_LIGHTING) in the block that already undoes the client state, so it runs only if something was drawn and lighting was really switched off. One assumption deserves a check: no code should flush the batch while it has deliberately turned lighting off, since those colours would now be tinted where they were not before. The interface describes every colour of the scene as lit, so I expect no such place.

I considered converting the colours to bytes while copying them, which would make the array smaller. That would round each colour before interpolation, whereas the present array supplies floats, and gradients could shift by a step. Another option is a texture environment that scales blue, but it would not reach untextured runs. Keeping floats and doing one multiplication per channel stays closest to the current arithmetic.

A test should draw the same scene through the immediate path and through this one, and compare the pixels. It should include a run in one colour, a run whose vertices differ only in alpha, a textured and an untextured run, and a flush that alternates between single-colour and mixed runs, so that the colour array is switched both ways. It should also check with glIsEnabled that GL_LIGHTING is on and GL_COLOR_ARRAY is off after the flush, and draw something through the immediate path afterwards to confirm that it is still lit.

@@ -1,10 +1,23 @@
-// The batch through OpenGL's fixed-function pipeline: client-side arrays, the
-// projection matrix and the scene's light. Kept for contexts older than 2.0
+// The batch through OpenGL's fixed-function pipeline: client-side arrays and
+// the projection matrix. The scene's light is set up for the immediate path;
+// the batch multiplies its colours by it beforehand and draws them unlit.
+//
+// Kept for contexts older than 2.0
 // or without shaders, such as Windows' own OpenGL 1.1 on a computer without
 // a graphics driver.
 #include "graphics/Submission.h"
 
+#include <vector>
+
 #if MIGOTEK_FIXED_FUNCTION
+
+namespace {
+
+// The colour of the scene's light: what OpenGL's lighting and the batch's own
+// colours are both multiplied by.
+const GLfloat SceneLight[4] = {1.0f, 1.0f, 0.9f, 1.0f};
+
+}  // namespace
 
 void FixedSceneSetup(float width, float height) {
     glMatrixMode(GL_PROJECTION);
@@ -19,13 +32,13 @@
     glEnable(GL_LIGHT0);
     // No drawing sets a normal, so the default (0, 0, 1) stands square to
     // this light: only its ambient part acts, and every colour is drawn
-    // with its blue times 0.9.
+    // with its blue times 0.9. The batch relies on that: it does the same
+    // multiplication itself and draws with lighting off.
     const GLfloat position[4] = {-100, 300, 0, 0};
-    const GLfloat light[4] = {1.0f, 1.0f, 0.9f, 1.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, light);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
-    glLightfv(GL_LIGHT0, GL_SPECULAR, light);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, SceneLight);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, SceneLight);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, SceneLight);
     // Every render operation switches colour material on and nothing
     // switches it off; on here, the first frame's background is lit like
     // all others instead of in the default material's dark grey.
@@ -47,16 +60,18 @@
 
     void SetupScene(float width, float height) override { FixedSceneSetup(width, height); }
 
-    void DrawTriangles(const RunVertex* vertices, size_t, const uint16_t* indices, size_t indexCount,
-                       GLuint texture, bool blend) override {
+    void DrawTriangles(const RunVertex* vertices, size_t vertexCount, const uint16_t* indices,
+                       size_t indexCount, GLuint texture, bool blend) override {
         if (!drawing_) {
             drawing_ = true;
+            // SetColours has the light in the colours already; evaluating it
+            // for every vertex would only repeat one multiplication.
+            glDisable(GL_LIGHTING);
             glEnableClientState(GL_VERTEX_ARRAY);
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
             glDisable(GL_BLEND);
             glDisable(GL_TEXTURE_2D);
-            blend_ = textured_ = false;
+            blend_ = textured_ = coloured_ = false;
         }
         if (blend != blend_) {
             blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
@@ -71,7 +86,7 @@
         if (texture) glBindTexture(GL_TEXTURE_2D, texture);
         glVertexPointer(2, GL_FLOAT, sizeof(RunVertex), &vertices->X);
         glTexCoordPointer(2, GL_FLOAT, sizeof(RunVertex), &vertices->S);
-        glColorPointer(4, GL_FLOAT, sizeof(RunVertex), &vertices->R);
+        SetColours(vertices, vertexCount);
         glDrawElements(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_SHORT, indices);
     }
 
@@ -80,6 +95,7 @@
             glDisableClientState(GL_VERTEX_ARRAY);
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
             glDisableClientState(GL_COLOR_ARRAY);
+            glEnable(GL_LIGHTING);
             glDisable(GL_TEXTURE_2D);
             drawing_ = false;
         }
@@ -110,7 +126,46 @@
     }
 
 private:
-    bool drawing_ = false, blend_ = false, textured_ = false;
+    struct Colour {
+        GLfloat R, G, B, A;
+    };
+
+    // A vertex's colour as the scene's light leaves it. Lighting takes alpha
+    // from the material alone, so the light's alpha has no part in it.
+    static Colour Lit(const RunVertex& v) {
+        return {v.R * SceneLight[0], v.G * SceneLight[1], v.B * SceneLight[2], v.A};
+    }
+
+    // False for no vertices: there is no colour to take then.
+    static bool OneColour(const RunVertex* vertices, size_t vertexCount) {
+        for (size_t i = 1; i < vertexCount; ++i) {
+            const RunVertex &a = vertices[0], &b = vertices[i];
+            if (a.R != b.R || a.G != b.G || a.B != b.B || a.A != b.A) return false;
+        }
+        return vertexCount > 0;
+    }
+
+    // A run in one colour has it set once, without the colour array; any
+    // other run's colours are lit in a copy, as the vertices are the caller's.
+    void SetColours(const RunVertex* vertices, size_t vertexCount) {
+        const bool coloured = !OneColour(vertices, vertexCount);
+        if (coloured != coloured_) {
+            coloured ? glEnableClientState(GL_COLOR_ARRAY) : glDisableClientState(GL_COLOR_ARRAY);
+            coloured_ = coloured;
+        }
+        if (!coloured) {
+            const Colour c = Lit(vertices[0]);
+            glColor4f(c.R, c.G, c.B, c.A);
+            return;
+        }
+        colours_.resize(vertexCount);
+        for (size_t i = 0; i < vertexCount; ++i) colours_[i] = Lit(vertices[i]);
+        glColorPointer(4, GL_FLOAT, sizeof(Colour), colours_.data());
+    }
+
+    // coloured_: whether the colour array is on.
+    bool drawing_ = false, blend_ = false, textured_ = false, coloured_ = false;
+    std::vector<Colour> colours_;  // kept between runs for its storage
 };
 
 }  // namespace
